The engine's folder is worked out again on every request, straight from the path the loader recorded. When the engine is loaded through a relative path, that folder is relative too. Once the host program changes its working directory, the same answer points somewhere else, and the store checker is looked for in the wrong place.

The engine folder should be settled when the engine loads, be absolute whenever the working directory can be determined, and stay the same for the life of the process. An engine loaded through an absolute path must keep its present folder, with symbolic links left unresolved.

`ownFolder()` takes the path of the object that holds this code and cuts it at the last slash. The path comes from `map->l_name`, or from `/proc/self/exe` when the loader has no name for the object, as happens for a statically linked program. Nothing in the function checks whether the path is absolute, and nothing remembers the result, so each call starts over from the recorded string.

The cause of the trouble is the meaning of `l_name`. The loader stores the name it used to open the library, so `dlopen("./lib/libengine.so")` or a relative entry in the library search path leaves a relative name there. That name is correct only against the working directory in force at the time of loading. The present code reads it as if it were still correct at any later moment.

Loading the module itself normally works, because `onProcessAttach()` calls `loadStoreLibrary()` while the library is being opened, when the working directory is still the one the loader searched from. The weak point is later use. The store checker builds its program path from `engineFolder() + "/" + ProgramName`, and that can happen long after a host, a daemon for instance, has called `chdir`. A further call of `loadStoreLibrary()` after such a change would have the same problem.

Take a working directory of `/srv/app` and an engine opened as `./lib/libengine.so`. The present lines give `./lib`, which is right at that moment. After `chdir("/tmp")` they still give `./lib`, which now means `/tmp/lib`. With the new lines the first call joins the name to the working directory, giving `/srv/app/lib/libengine.so`, and the folder is `/srv/app/lib` both before and after the `chdir`. An engine opened as `/opt/engine/libengine.so` gives `/opt/engine` under both versions, because an absolute path is returned untouched.

Two things are therefore needed together: the path must become absolute, and this must happen early. Making it absolute on each call would not help, since a late call would join the relative name to the wrong directory. Remembering the folder without making it absolute would not help either, since a stored `./lib` changes its meaning just as a recomputed one does. I split the function into small steps: `ownPath()` finds the object, `absolutePath()` completes the name, `folderOf()` cuts it, and `ownFolder()` runs them once.

Calling `realpath` would be shorter, but it also resolves symbolic links. If the engine is installed as a link in one folder that points into another, the present code looks for the module beside the link, and `realpath` would silently move the search to the link's target. Prefixing the working directory changes only what a relative path leaves open, so existing installations keep their folder.

Where the result is kept needs some care. A `std::string` at namespace scope may need dynamic initialisation, and the order between that and a function marked `__attribute__((constructor))` is not something I want to rely on: the string could be constructed after `onProcessAttach()` has filled it, which would wipe the value. A static inside `ownFolder()` is initialised on the first call, whenever that comes, and its initialisation is also thread-safe.

Destruction is the opposite end of the same question. Today a static destructor can ask for the folder safely, because the string is built afresh each time. An ordinary static string could already be destroyed by then. I therefore allocate the string once and never free it, which costs one small block for the whole process. The block stays reachable through the static pointer, so a leak checker should have no reason to report it.

The working directory can itself be unavailable, for example when it has been removed. `workingDirectory()` then returns an empty string, and `absolutePath()` hands the path back as it is, so the folder stays relative as it is today. I prefer that to a fatal exit, because the loader has just opened the engine by that name and the module may still be found. The function enlarges its buffer when `getcwd` reports `ERANGE`, and it rejects a result that does not begin with a slash, since such a result would not be an absolute path.

Some smaller inputs also deserve a check. If the working directory is `/`, no second slash is added, so `./libengine.so` becomes `/libengine.so` and the folder is `/`. Leading `./` parts are dropped, so that the same name under `/srv/app` gives `/srv/app` and not `/srv/app/.`. If `readlink` fails, the path is empty. The present code answers `.` in that case, while the new code answers with the working directory at load, which is the same place written in a form that lasts.

The type of `ownFolder()` changes from a value to a constant reference. That is harmless here: it lives in the anonymous namespace, `loadStoreLibrary()` only concatenates onto it, and `engineFolder()` is declared to return a `std::string`, so its callers still receive their own copy. The declarations in the header stay valid, and its description of `engineFolder()` remains true. The comments at `onProcessAttach()` and in `loadStoreLibrary()` should say that this is the moment the folder is settled, because a later reader could otherwise move the first call without noticing the dependency.

A test should open the engine through a relative path in a child process, change the working directory, and check that `engineFolder()` is absolute and equals the folder from before the change. A second case should load through an absolute path that is a symbolic link and expect the link's own folder. For the statically linked test program, the folder should remain that of the executable, whatever directory the test runs in.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +23,78 @@
     _exit(1);
 }
 
-// The folder of the object that holds this code: the engine library, or the
-// program itself when the engine is linked statically (tests).
-std::string ownFolder()
+// The path of the object that holds this code: the engine library, or the
+// program itself when the engine is linked statically (tests). A library that
+// the loader found through a relative path has a relative one here.
+std::string ownPath()
 {
     Dl_info info{};
     link_map* map = nullptr;
-    std::string self;
     if (dladdr1(reinterpret_cast<void*>(&loadStoreLibrary), &info,
                 reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map
         && map->l_name && map->l_name[0] != '\0') {
-        self = map->l_name;
-    } else {
-        char buffer[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (n > 0) {
-            self.assign(buffer, static_cast<size_t>(n));
+        return map->l_name;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The working directory; empty when it has no absolute path, as after its
+// removal.
+std::string workingDirectory()
+{
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) {
+            return std::string();
         }
+        buffer.resize(buffer.size() * 2);
     }
-    const std::string::size_type slash = self.rfind('/');
+    buffer.resize(buffer.find('\0'));
+    return buffer[0] == '/' ? buffer : std::string();
+}
+
+// The path made independent of the working directory. Symbolic links are not
+// followed: the module lies beside the name the engine was loaded by.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    std::string absolute = workingDirectory();
+    if (absolute.empty()) {
+        return path;
+    }
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    std::string::size_type start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    absolute.append(path, start, std::string::npos);
+    return absolute;
+}
+
+// The folder part of a path; "." when the path names no folder.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : self.substr(0, slash);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the object that holds this code, settled on the first call. A
+// local static, since a global string could be initialised only after
+// onProcessAttach; never freed, since static destructors may still ask for it.
+const std::string& ownFolder()
+{
+    static const std::string* const folder =
+        new std::string(folderOf(absolutePath(ownPath())));
+    return *folder;
 }
 
 // Each entry point must come from the module itself: dlsym also searches the
@@ -77,7 +127,8 @@
     slot = reinterpret_cast<F>(symbol);
 }
 
-// The engine's process attach.
+// The engine's process attach. The working directory is still the one the
+// loader searched from, so a relative engine path can be completed here.
 __attribute__((constructor)) void onProcessAttach()
 {
     loadStoreLibrary();
@@ -97,6 +148,7 @@
 
 void loadStoreLibrary()
 {
+    // At process attach this also settles the folder engineFolder() returns.
     const std::string path = ownFolder() + "/" + kStoreLibraryName;
     // Local binding: the module's entry points share their names with Tokyo
     // Cabinet's own and must not interpose on other users of that library.
